The decal placement tests leave most of the cut unchecked. Only one box is tried for its geometry: side 1, at the origin, square to the axes. The triangle table compares vertex counts but says nothing about what those vertices cover. It also documents -1 as "any number above 0", yet a row using it would fail.

Placement should be pinned for boxes of other sizes, centres and in-plane turns. The table should check covered area and texture coordinates, and cover partly clipped triangles. The existing checks must stay, so a wrong cut cannot pass on its vertex count alone.

The strongest check in the placement tests is the one in CutTrianglesStayInTheBoxWithTexCoordsFromTheirPlace. It sums the area of the cut pieces, ties u and v to the position, and confirms that the 1 x 1 footprint is covered exactly once. That check is written inline, with the side, the centre and the two axes folded into expressions such as v.y + 0.5f. No other placement can reuse it in that form.

The fixture has the same limit. PlaceAtOrigin hard-codes the centre (0, 0, 0), the normal +z, right along +x and up along +y. An implementation that ignored the right and up arguments and always used the world axes would satisfy the area and coordinate checks. So would one that ignored the scale, because the side is 1 there.

The table in WhichTrianglesAreTaken is weaker still. Each row ends in a vertex count, and the loop compares only that count and the return value. A count of 3 says that one triangle survived, but not that it is the right size or in the right place. The single row with cutTris set to 1 expects 0 vertices, so the table never looks at a triangle that is partly clipped.

The comment on the vertices field promises that -1 means any number above 0, but the loop does not honour it. For a row with -1, c.vertices > 0 is false, so a successful placement fails the first expectation. The second then compares the real count with -1 and fails as well. This matters for clipped triangles, because their vertex count depends on how the clipper splits the polygon, and a test should not fix that detail.

I therefore need a measure that does not depend on the split, and area is the natural one. CoveredArea walks the vertices three at a time and adds half the length of each cross product, which is the same sum the inline loop makes. ExpectTexCoords takes the centre, the axes and the side as inputs. At the origin with side 1 it reduces to the present formulas: u is y + 0.5 and v is x + 0.5.

ExpectFillsFootprint joins these with the range checks on u and v and the white colour check. It compares the area with side * side, with a tolerance of 1e-3 of that area, so a box of side 1 is held to the same 1e-3 as today. The first test calls it with a default Placement and a side of 1, and nothing that test checks now is lost. Moving the checks into a shared function is better than copying the loop, because two copies of the same formulas would tend to drift apart.

Placement is a small struct holding the four vectors that PlaceOriented takes after the target. Its defaults are the present arguments, so PlaceAtOrigin can stay as a short name for the common case, and its callers do not change. I prefer this to more parameters on PlaceAtOrigin, because the expectation needs the same centre, right and up that the call received. Passing one object to both keeps them from disagreeing.

The size rows rest on how the program describes its fields: DecalType says that scale is the side of the decal box at decal scale 1. The side should then be the product of type.scale and the decal's decalScale. I try each factor alone, giving sides 2 and 0.5, and then 2 with 1.5, giving 3. The combined row catches code that uses one factor and drops the other.

For the orientation I keep the normal at +z and turn right and up together within the plane. A quarter turn gives right (0, 1, 0) and up (-1, 0, 0), so a vertex at (0.5, 0.5, 0) should get u 0 and v 1. Code that always used the world axes would give u 1 there, although its area would still be right. The 45 degree row catches the opposite mistake, where the coordinates turn but the side planes do not. Both turns keep right, up and normal in the same handedness as the default, so the texture mapping should simply turn with them.

The ground has to reach past each box, or the full footprint cannot be covered. The 4 x 4 square spans -2 to 2 on both axes. A side of 3 reaches 1.5, the box centred at (1, -0.5, 0) reaches x 1.5 and y -1, and the 45 degree box reaches about 0.71. All of them fit, so one Ground mesh serves both tests.

The clipped rows have areas that are easy to work out by hand. Up(-0.25f, -0.25f, 3, 3) has legs of 3.25 and an uncut area of 5.28125. Clipped to the box it leaves a square of side 0.75, so 0.5625, because its long edge passes beyond the box corner. Up(0, 0, 0.75f, 0.75f) is less regular: the quarter box of 0.25 loses a corner triangle of 0.03125, which leaves 0.21875. Under the present loop either clipped row would need an exact count in place of -1, and even then the area would go unchecked.

The remaining new rows cover ordinary cases next to the failures already listed. A triangle wholly inside must stay whole with cutTris on. A rejected triangle must not stop a later good one in the same mesh from being taken. A triangle at the box centre must survive when zScale is 1, since today's only row with a depth limit sits at z 50 and expects nothing. I do not pin the exact near and far distances, because that needs checking against BuildGeometry first.

The CullBackFaces 0 row stays limited in one respect. Flipped keeps the place and the area of a triangle, so an area of 0.08 proves that one whole triangle survived but not which winding it had. The comment beside the row states the direction. Asserting it would need a look at how the implementation computes the face normal, so I keep it out of this work and do not claim it.

Two existing tests gain a little from the same measure. In the vertex limit test each triangle has an area of 0.02, so 682 whole triangles should cover 13.64, and a count of 2046 made of damaged pieces no longer passes. In the second placement test, checking for 3 vertices and an area of 0.08 before the move shows that the later count of 0 is geometry being dropped, not geometry that never existed. The move itself passes the same vectors as before through Placement, with the centre at (5, 0, 0).

@@ -1,5 +1,6 @@
 /*
  * Builds small triangle meshes in code and checks what Decal::PlaceOriented cuts out of them,
+ * how the cut follows the scale, centre and in-plane turn of the decal box,
  * which triangles it keeps under each DecalType setting, where it stops, which targets it refuses,
  * and how Decal::Tick ages and fades a decal. MeshOf turns a triangle list into a WorldMesh with
  * bounds, and the fixture holds one DecalType and one DecalSystem that every decal from Make
@@ -57,12 +58,76 @@
     return {t.a, t.c, t.b};
 }
 
+// A 4 x 4 square of two triangles in the plane z = 0, centred on the origin.
+std::vector<Tri> Ground()
+{
+    return {{Vector3(-2, -2, 0), Vector3(2, -2, 0), Vector3(2, 2, 0)},
+            {Vector3(-2, -2, 0), Vector3(2, 2, 0), Vector3(-2, 2, 0)}};
+}
+
+// Where a decal box stands: what PlaceOriented takes after the target. The default is centred on
+// the origin and projected down onto z = 0.
+struct Placement {
+    Vector3 centre = Vector3(0, 0, 0);
+    Vector3 normal = Vector3(0, 0, 1);
+    Vector3 right = Vector3(1, 0, 0);
+    Vector3 up = Vector3(0, 1, 0);
+};
+
+// The summed area of the decal's triangles, however the clip split them.
+float CoveredArea(const Decal& decal)
+{
+    float area = 0.0f;
+    for (int i = 0; i + 2 < decal.vertexCount; i += 3) {
+        const Vector3 a = VertexPosition(decal.vertices[i]);
+        const Vector3 b = VertexPosition(decal.vertices[i + 1]);
+        const Vector3 c = VertexPosition(decal.vertices[i + 2]);
+        area += 0.5f * Vector3::Cross(b - a, c - a).Length();
+    }
+    return area;
+}
+
+// Texture coordinates come from the position relative to the box: u follows up and v follows
+// right, scaled so that one side spans 1 and shifted so that the centre gets 0.5. In the default
+// box of side 1 a corner at (0.5, -0.5) gets u 0 and v 1.
+void ExpectTexCoords(const Decal& decal, const Placement& at, float side)
+{
+    for (int i = 0; i < decal.vertexCount; i++) {
+        SCOPED_TRACE(i);
+        const EffectVertex& v = decal.vertices[i];
+        const Vector3 offset = VertexPosition(v) - at.centre;
+        EXPECT_NEAR(v.u, Vector3::Dot(offset, at.up) / side + 0.5f, 1e-4f);
+        EXPECT_NEAR(v.v, Vector3::Dot(offset, at.right) / side + 0.5f, 1e-4f);
+    }
+}
+
+// For a cut decal on ground that reaches past the box on all sides.
+void ExpectFillsFootprint(const Decal& decal, const Placement& at, float side)
+{
+    ExpectTexCoords(decal, at, side);
+    for (int i = 0; i < decal.vertexCount; i++) {
+        const EffectVertex& v = decal.vertices[i];
+        EXPECT_GE(v.u, -1e-3f);
+        EXPECT_LE(v.u, 1.0f + 1e-3f);
+        EXPECT_GE(v.v, -1e-3f);
+        EXPECT_LE(v.v, 1.0f + 1e-3f);
+        EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    }
+    // The cut pieces must tile the footprint exactly once.
+    EXPECT_NEAR(CoveredArea(decal), side * side, 1e-3f * side * side);
+}
+
 class DecalGeometry : public ::testing::Test {
 protected:
-    // A decal box of side 1 centred on the origin, projected down onto z = 0.
+    bool PlaceAt(Decal& decal, Entity& mesh, const Placement& at)
+    {
+        return decal.PlaceOriented(&mesh, at.centre, at.normal, at.right, at.up);
+    }
+
+    // The default placement; the box has side 1 unless a test changes a scale.
     bool PlaceAtOrigin(Decal& decal, Entity& mesh)
     {
-        return decal.PlaceOriented(&mesh, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0));
+        return PlaceAt(decal, mesh, Placement());
     }
 
     std::unique_ptr<Decal> Make()
@@ -77,35 +142,14 @@
 
 TEST_F(DecalGeometry, CutTrianglesStayInTheBoxWithTexCoordsFromTheirPlace)
 {
-    // A 4 x 4 square of two triangles under a 1 x 1 box.
-    auto mesh = MeshOf({{Vector3(-2, -2, 0), Vector3(2, -2, 0), Vector3(2, 2, 0)},
-                        {Vector3(-2, -2, 0), Vector3(2, 2, 0), Vector3(-2, 2, 0)}});
+    // The 4 x 4 ground under a 1 x 1 box.
+    auto mesh = MeshOf(Ground());
     auto decal = Make();
     ASSERT_TRUE(PlaceAtOrigin(*decal, *mesh));
     ASSERT_GT(decal->vertexCount, 0);
     EXPECT_EQ(decal->vertexCount % 3, 0);
     EXPECT_EQ(decal->parent, mesh.get());
-    float area = 0.0f;
-    for (int i = 0; i < decal->vertexCount; i++) {
-        const EffectVertex& v = decal->vertices[i];
-        // Texture coordinates come from the position inside the box: u follows y and v follows x,
-        // shifted by half the side so -0.5..0.5 maps to 0..1. A cut corner at (0.5, -0.5) gets u 0
-        // and v 1.
-        EXPECT_NEAR(v.u, v.y + 0.5f, 1e-4f);
-        EXPECT_NEAR(v.v, v.x + 0.5f, 1e-4f);
-        EXPECT_GE(v.u, -1e-3f);
-        EXPECT_LE(v.u, 1.0f + 1e-3f);
-        EXPECT_GE(v.v, -1e-3f);
-        EXPECT_LE(v.v, 1.0f + 1e-3f);
-        EXPECT_EQ(v.color, 0xFFFFFFFFu);
-        // Each third vertex closes a triangle, and half its cross product's length is added, so
-        // the cut pieces must tile the 1 x 1 footprint exactly once.
-        if (i % 3 == 2) {
-            const Vector3 a = VertexPosition(decal->vertices[i - 2]);
-            area += 0.5f * Vector3::Cross(VertexPosition(decal->vertices[i - 1]) - a, VertexPosition(v) - a).Length();
-        }
-    }
-    EXPECT_NEAR(area, 1.0f, 1e-3f);  // exactly the box's footprint
+    ExpectFillsFootprint(*decal, Placement(), 1.0f);
 }
 
 TEST_F(DecalGeometry, WhichTrianglesAreTaken)
@@ -117,19 +161,28 @@
         float cullBackFaces;
         float zScale;
         int vertices;  // -1: any number above 0
+        float area;    // covered by the kept triangles together
     } cases[] = {
-        {"whole when CutTris is off, even partly outside", {Up(-0.25f, -0.25f, 3, 3)}, 0, -1.0f, 0.0f, 3},
-        {"behind one side plane though straddling another", {Up(0.6f, -3, 3, 3)}, 1, -1.0f, 0.0f, 0},
-        {"behind one side plane, CutTris off", {Up(0.6f, -3, 3, 3)}, 0, -1.0f, 0.0f, 0},
+        {"whole when CutTris is off, even partly outside", {Up(-0.25f, -0.25f, 3, 3)}, 0, -1.0f, 0.0f, 3, 5.28125f},
+        // The long edge passes beyond the box corner, so a square of side 0.75 is left.
+        {"the same triangle cut to the box", {Up(-0.25f, -0.25f, 3, 3)}, 1, -1.0f, 0.0f, -1, 0.5625f},
+        // A quarter of the box, less the corner of legs 0.25 beyond the long edge.
+        {"cut by two side planes and its own long edge", {Up(0, 0, 0.75f, 0.75f)}, 1, -1.0f, 0.0f, -1, 0.21875f},
+        {"wholly inside stays whole with CutTris on", {Up(-0.2f, -0.2f, 0.2f, 0.2f)}, 1, -1.0f, 0.0f, 3, 0.08f},
+        {"behind one side plane though straddling another", {Up(0.6f, -3, 3, 3)}, 1, -1.0f, 0.0f, 0, 0.0f},
+        {"behind one side plane, CutTris off", {Up(0.6f, -3, 3, 3)}, 0, -1.0f, 0.0f, 0, 0.0f},
+        {"a dropped triangle does not stop the next", {Up(0.6f, -3, 3, 3), Up(-0.2f, -0.2f, 0.2f, 0.2f)},
+         1, -1.0f, 0.0f, 3, 0.08f},
         {"no depth limit without ZScale",
-         {{Vector3(-0.2f, -0.2f, 50), Vector3(0.2f, -0.2f, 50), Vector3(-0.2f, 0.2f, 50)}}, 0, -1.0f, 0.0f, 3},
+         {{Vector3(-0.2f, -0.2f, 50), Vector3(0.2f, -0.2f, 50), Vector3(-0.2f, 0.2f, 50)}}, 0, -1.0f, 0.0f, 3, 0.08f},
         {"beyond the depth with ZScale",
-         {{Vector3(-0.2f, -0.2f, 50), Vector3(0.2f, -0.2f, 50), Vector3(-0.2f, 0.2f, 50)}}, 0, -1.0f, 1.0f, 0},
+         {{Vector3(-0.2f, -0.2f, 50), Vector3(0.2f, -0.2f, 50), Vector3(-0.2f, 0.2f, 50)}}, 0, -1.0f, 1.0f, 0, 0.0f},
+        {"at the box centre with ZScale", {Up(-0.2f, -0.2f, 0.2f, 0.2f)}, 0, -1.0f, 1.0f, 3, 0.08f},
         {"CullBackFaces -1 takes both windings", {Up(-0.2f, -0.2f, 0.2f, 0.2f), Flipped(Up(-0.2f, -0.2f, 0.2f, 0.2f))},
-         0, -1.0f, 0.0f, 6},
+         0, -1.0f, 0.0f, 6, 0.16f},
         // The projection axis points down (-z): a face up is against it.
         {"CullBackFaces 0 drops faces against the axis",
-         {Up(-0.2f, -0.2f, 0.2f, 0.2f), Flipped(Up(-0.2f, -0.2f, 0.2f, 0.2f))}, 0, 0.0f, 0.0f, 3},
+         {Up(-0.2f, -0.2f, 0.2f, 0.2f), Flipped(Up(-0.2f, -0.2f, 0.2f, 0.2f))}, 0, 0.0f, 0.0f, 3, 0.08f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +192,15 @@
         auto mesh = MeshOf(c.tris);
         auto decal = Make();
         // Placement reports success exactly when it kept some vertices.
-        EXPECT_EQ(PlaceAtOrigin(*decal, *mesh), c.vertices > 0);
-        EXPECT_EQ(decal->vertexCount, c.vertices);
+        EXPECT_EQ(PlaceAtOrigin(*decal, *mesh), c.vertices != 0);
+        if (c.vertices < 0) {
+            EXPECT_GT(decal->vertexCount, 0);
+        } else {
+            EXPECT_EQ(decal->vertexCount, c.vertices);
+        }
+        EXPECT_NEAR(CoveredArea(*decal), c.area, 1e-3f);
+        // Whole or cut, a vertex gets its texture coordinates from its place.
+        ExpectTexCoords(*decal, Placement(), 1.0f);
     }
     // The whole triangle keeps corners outside 0..1.
     type = DecalType();
@@ -150,6 +210,37 @@
     ASSERT_TRUE(PlaceAtOrigin(*decal, *mesh));
     // Vertex 1 is the uncut corner (3, -0.25), so v = x + 0.5 = 3.5, far outside 0..1.
     EXPECT_FLOAT_EQ(decal->vertices[1].v, 3.5f);
+}
+
+TEST_F(DecalGeometry, TheCutFollowsTheBoxScaleCentreAndTurn)
+{
+    const float h = 0.70710678f;  // sine and cosine of 45 degrees
+    struct Case {
+        const char* what;
+        float scale, decalScale;
+        Placement at;
+        float side;
+    } cases[] = {
+        {"the type's scale", 2.0f, 1.0f, {}, 2.0f},
+        {"the decal's own scale", 1.0f, 0.5f, {}, 0.5f},
+        {"both scales multiply", 2.0f, 1.5f, {}, 3.0f},
+        {"away from the origin", 1.0f, 1.0f,
+         {Vector3(1, -0.5f, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)}, 1.0f},
+        // The footprint is the same as unturned; only the texture coordinates tell.
+        {"a quarter turn", 1.0f, 1.0f,
+         {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0)}, 1.0f},
+        {"an eighth turn", 1.0f, 1.0f,
+         {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(h, h, 0), Vector3(-h, h, 0)}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type.scale = c.scale;
+        auto mesh = MeshOf(Ground());
+        auto decal = Make();
+        decal->decalScale = c.decalScale;
+        ASSERT_TRUE(PlaceAt(*decal, *mesh, c.at));
+        ExpectFillsFootprint(*decal, c.at, c.side);
+    }
 }
 
 TEST_F(DecalGeometry, StopsAfterMoreThan2044Vertices)
@@ -163,6 +254,8 @@
     // within 2044, and the 682nd brings 2046, which is over it, so the placement stops there with
     // the other 318 triangles left out.
     EXPECT_EQ(decal->vertexCount, 2046);
+    // All 682 are whole: each covers 0.02.
+    EXPECT_NEAR(CoveredArea(*decal), 682 * 0.02f, 1e-2f);
 }
 
 TEST_F(DecalGeometry, RefusedTargetsAndASecondPlacement)
@@ -180,9 +273,12 @@
 
     mesh->renderPass = 1;
     ASSERT_TRUE(PlaceAtOrigin(*decal, *mesh));
+    EXPECT_EQ(decal->vertexCount, 3);
+    EXPECT_NEAR(CoveredArea(*decal), 0.08f, 1e-3f);
     // Already a child: the new frame is kept, without geometry.
-    EXPECT_TRUE(decal->PlaceOriented(mesh.get(), Vector3(5, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0),
-                                     Vector3(0, 1, 0)));
+    Placement moved;
+    moved.centre = Vector3(5, 0, 0);
+    EXPECT_TRUE(PlaceAt(*decal, *mesh, moved));
     // The second placement sets the frame's translation row to the new centre but adds no
     // triangles.
     EXPECT_EQ(decal->vertexCount, 0);
